When the server refuses a request that breaks the HTTP rules or its limits, it answers 400 "BadRequest" and closes the connection at once, even if the client is still sending. The system can then reset the connection, and the client sees a broken connection instead of the refusal. A client that is still sending, or has just sent, the rest of such a request should be able to read the 400 and then a normal end of the connection. The server may keep that connection open for this, but no longer than the header timeout after the answer is written.

When `on_read` gets a parser error, it calls `respond(400, "BadRequest", false, false, 11)`. The fourth argument is `keep`, so once `async_write` completes, the handler takes the `ec || !keep` branch and calls `self->close()`, which closes the socket. The trouble is what may still be waiting in the kernel at that moment. The parser stops at the first violation, so whatever the client sends after that point is never read.

TCP treats closing a socket with unread input as an abort. The kernel sends a reset instead of an orderly end, and it also answers later data with a reset. When the reset arrives, the client's system may discard bytes that were received but not yet read by the application, and here those bytes are the 400 reply. The write succeeds from the server's point of view, yet the client may report only a connection error. Whether this happens depends on timing, so the failure is intermittent.

Take a request whose headers run to 100,000 bytes, against a `kHeaderLimit` of 8 * 1024, which is 8192 bytes. The parser gives up a little past 8192 bytes, and most of the request is still in the socket buffer or on its way. Under the present code the reply is written, the socket is closed over that input, and the client is likely to see a reset. With the new behaviour the server writes the same 400, ends its sending side, and reads and discards the rest. The client gets "BadRequest" followed by an ordinary end of stream. A short malformed request line that has been read completely gets its 400 today and still does; the only difference is that the server then waits for the client to close.

The remedy is the usual lingering close: shut down only the sending direction, keep reading until the peer closes, then close the socket. Delaying the close by a fixed time without reading would not help, because the unread input would still be there when the socket is finally closed. Raising the limits would only move the point at which the problem starts. Reading the whole bad request before answering would hold the refusal back from a client that may never finish sending.

I want this only where input can really be left over, so the parser error branch sets `unread_` and the write handler checks it. The other replies that end a connection keep the immediate `close()`. Lingering on every non-keep-alive reply would hold connection places longer for clients whose request was probably read to its end, with nothing gained. A failed write also still closes at once, since there is no answer left to protect.

The wait has to be bounded, because a client could keep sending or simply never close. I reuse `impl_.options.header_timeout`, which already expresses how patient the server is with a client in the middle of a request. The deadline is set once in `drain()` and not in `discard()`, so a client that trickles bytes cannot extend it. A `tcp_stream` expiry stays in force across successive reads, and when it passes, the pending read completes with an error and the session closes. A client that is still sending at that point can still be reset, but it has had that whole period to read the answer.

`discard()` prepares space in the cleared `buffer_` and never commits it, so the same 4 * 1024 bytes are reused and memory does not grow with what the client sends. If the peer has already gone, the shutdown may fail, and then the connection is closed directly. Each read handler holds `shared_from_this()`, so the session lives exactly as long as the drain does. The cost is that such a connection counts as open a little longer, which `connections()` will reflect.

A test should send headers far over the limit, finish writing before it reads, and then expect the 400 and a clean end of stream with no reset error. A second case should use a short `header_timeout`, leave the client's socket open after the refusal, and check that `connections()` falls back. It is also worth checking that a client which trickles bytes after the refusal is dropped on the same schedule.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kHeaderLimit = 8 * 1024;
+// Read at a time, and thrown away, from a client whose request was refused before its end.
+constexpr std::size_t kDrainChunk = 4 * 1024;
 
 // Lets the store's writer thread hand a finished commit to an event loop only while the loops exist.
 struct Gate {
@@ -132,6 +134,8 @@
     }
     if (ec) {
       // A request that breaks the HTTP rules or its limits gets a plain refusal and the connection ends.
+      // The parser stopped where it broke them, so the rest of the request may still be on its way.
+      unread_ = true;
       respond(400, "BadRequest", false, false, 11);
       return;
     }
@@ -254,9 +258,10 @@
     res_.prepare_payload();
     stream_.expires_after(deadline);
     http::async_write(stream_, res_, [self = shared_from_this(), keep](beast::error_code ec, std::size_t) {
-      if (ec || !keep) {
-        self->close();
-        return;
+      if (ec) return self->close();
+      if (!keep) {
+        if (self->unread_) return self->drain();
+        return self->close();
       }
       self->await_request();
     });
@@ -266,6 +271,28 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.socket().close(ignored);
+  }
+
+  // Ends a connection whose input was not read to its end. Closed at once, it would be reset by the
+  // kernel, and the reset can cost the client the answer just written. So only the sending side ends
+  // here; what still comes in is thrown away until the client closes or the time is up.
+  void drain() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    buffer_.clear();
+    // Set once for the whole drain: a client that keeps sending does not gain time by it.
+    stream_.expires_after(impl_.options.header_timeout);
+    discard();
+  }
+
+  void discard() {
+    // Never committed, so every read reuses the same space.
+    stream_.async_read_some(buffer_.prepare(kDrainChunk),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->discard();
+                            });
   }
 
   beast::tcp_stream stream_;
@@ -278,6 +305,7 @@
   std::string client_;  // the player's address as the balancer tells it
   Reply held_;
   bool keep_ = false;
+  bool unread_ = false;  // the request was refused before its end: drain the connection before closing it
   unsigned version_ = 11;
 };
 
